The foreground activator tests judge the keyboard hold by asking from a second X connection. That question only says granted or not granted, so a request that fails for an unrelated reason passes as proof of a hold. Without a reachable display the question cannot be asked safely. It also relies on the closing connection to give the keyboard back, so a quick second question may be refused because of the first. Tell these outcomes apart, make asking leave the keyboard as it was, and cover that together with an early release through releaseKeyboard.

The helper anotherClientCanGrabTheKeyboard opens its own X connection, tries to grab the keyboard on the root window and returns one bool. That bool is true only when there is a reply and its status is XCB_GRAB_STATUS_SUCCESS. Every other outcome becomes false, whether the server refused because another client holds the keyboard, refused for a different reason, or never answered.

This does little harm where the test expects true, because a failed request then makes the test fail, although the message does not say why. It matters in heldKeyboardIsFreedAfterTheLimit, where the result is negated right after holdKeyboardFor. That check is meant to prove that the activator really holds the keyboard, yet it is satisfied by anything that goes wrong in the helper.

Take a null reply as an example, which is what the helper gets if its connection breaks after the setup. Today granted is false, QVERIFY(!false) passes, and the test claims a hold that nobody has observed. I want that input to produce a separate answer, so that comparing it with the held state fails. A reply with XCB_GRAB_STATUS_ALREADY_GRABBED, on the other hand, is exactly the evidence the check is looking for and must keep passing.

The second weakness is at the start of the helper. xcb_connect does not return null on failure; it returns a connection in an error state, which has to be tested with xcb_connection_has_error. The present code passes the result straight to xcb_get_setup and dereferences the first screen. With no reachable display there is no setup to read, so the helper probably crashes instead of reporting anything.

The third weakness is how the helper gives the keyboard back. When the grab succeeds, it only calls xcb_disconnect and relies on the server to drop the grab once it notices the closed socket. Nothing makes the helper wait for that moment. A new connection that asks immediately afterwards could, in principle, still be refused because of the previous question.

Such back-to-back questions already happen. QTRY_VERIFY evaluates its expression until it is true and then evaluates it once more in a final QVERIFY. At the end of the hotkey test this means a successful grab followed at once by another one. If the server has not yet cleaned up the first connection, the final evaluation returns false and the test fails although the activator has done nothing wrong. I expect this to be rare, but a test about who holds the keyboard should not compete with itself.

I therefore replace the bool with an enum of three states: Free, Held and NoAnswer. Free requires a granted grab, and Held requires XCB_GRAB_STATUS_ALREADY_GRABBED specifically. A connection error, a missing reply or any other status gives NoAnswer. I considered keeping the bool and putting a QVERIFY inside the helper, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a result. An enum also lets each caller state which outcome it expects.

Since the checks become QCOMPARE and QTRY_COMPARE, a small toString overload next to the enum is worthwhile. Qt Test finds it by argument-dependent lookup, so a failure names the state instead of printing a bare number. The overload has to return memory that Qt Test can delete, which is why it uses qstrdup.

To give the keyboard back, I send xcb_ungrab_keyboard_checked and wait for it with xcb_request_check before disconnecting. The check forces a round trip, so the server has processed the ungrab by the time the helper returns. An xcb_flush would only push the request out without waiting, and a sleep would merely make the overlap less likely. I ungrab only after a successful grab, because otherwise there is nothing of ours to give back. Any error that xcb_request_check returns is heap-allocated, so I pass it through ownReply, just as the grab reply is handled.

The existing checks keep their meaning under the new states. The hotkey test still waits with the default timeout, now for Free. The limit test expects Held straight after holdKeyboardFor and Free once kLongestHoldMs plus 200 ms has passed. With the limit at 1000 ms, the wait stays at 1200 ms. I do not change these timings, since the fault lies in how the answer is read and not in when the question is asked.

The helper now promises to leave the keyboard as it was, and a test should pin that down. The new case waits until the keyboard is free and then asks five more times without a pause, expecting Free each time. With the old way of closing, any of those could be refused because of its predecessor. It then lets the activator hold the keyboard and asks five times again, expecting Held, which shows that a refused question does not disturb the hold either.

The hold in that case needs a window that cannot become active, because activation would end it. I use Qt::WindowDoesNotAcceptFocus with a second window that has the focus, the same arrangement as in the limit test. The time limit is a QTimer, so it cannot fire during the five Held checks, because the event loop does not run between them. That makes this part independent of how fast the machine is.

The same case finishes with releaseKeyboard, which IForegroundActivator documents as one of the ways a hold ends. I wait for Free with a timeout of half of kLongestHoldMs, that is 500 ms, so that normally the explicit release and not the limit is what frees the keyboard. I poll instead of comparing once, because whether releaseKeyboard flushes its request immediately still has to be checked, and the interface does not promise it.

The unreachable display gets a check as well. nothingHappensWithoutX is skipped whenever an X connection is available, and the shared main selects xcb whenever DISPLAY is set, so in a normal run this case has no display name to connect to. There the helper must return NoAnswer, where the old one would have gone on to read a setup that does not exist. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the early release and the keyboard check too.

@@ -4,7 +4,9 @@
  * the front. The hotkey test wires a LinuxGlobalHotkeys press to the same order of steps the
  * bring-up uses, types with xdotool straight after, and requires every key to land in the strip's
  * box. The other tests cover focus going back to an older window, the keyboard hold ending after
- * kLongestHoldMs, and zero or false answers when there is no X display.
+ * kLongestHoldMs or on releaseKeyboard, and zero or false answers when there is no X display. Who
+ * holds the keyboard is asked from a second X connection, and one test checks that asking leaves
+ * the keyboard as it was.
  */
 #include "platform/linux/LinuxForegroundActivator.h"
 #include "platform/linux/LinuxGlobalHotkeys.h"
@@ -33,19 +35,49 @@
     QLineEdit *box;
 };
 
-// Opens its own X connection and tries to grab the whole keyboard on the root window, so success
-// means no other client, the activator included, still holds it. Closing the connection right
-// after also drops the grab it just gained.
-bool anotherClientCanGrabTheKeyboard()
-{
+// What another X client learns when it asks for the whole keyboard. NoAnswer means the question
+// itself failed, which proves neither that the keyboard is free nor that somebody holds it.
+enum class KeyboardState { Free, Held, NoAnswer };
+
+// Found by Qt Test, so a failed QCOMPARE names the state. Qt Test deletes the returned string.
+char *toString(KeyboardState state)
+{
+    switch (state) {
+    case KeyboardState::Free:
+        return qstrdup("Free");
+    case KeyboardState::Held:
+        return qstrdup("Held");
+    case KeyboardState::NoAnswer:
+        break;
+    }
+    return qstrdup("NoAnswer");
+}
+
+// Opens its own X connection and tries to grab the whole keyboard on the root window, so Free
+// means no other client, the activator included, still holds it. A grab it gains is given back
+// before it returns, so the next question is never refused because of this one.
+KeyboardState keyboardStateForAnotherClient()
+{
+    // xcb_connect never returns null; a failed connection has no setup to read the root from.
     xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(other)) {
+        xcb_disconnect(other);
+        return KeyboardState::NoAnswer;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     auto reply = ownReply(xcb_grab_keyboard_reply(
         other, xcb_grab_keyboard(other, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
         nullptr));
-    const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    KeyboardState state = KeyboardState::NoAnswer;
+    if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS) {
+        state = KeyboardState::Free;
+        // The check waits for the server, which disconnecting alone does not.
+        ownReply(xcb_request_check(other, xcb_ungrab_keyboard_checked(other, XCB_CURRENT_TIME)));
+    } else if (reply && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED) {
+        state = KeyboardState::Held;
+    }
     xcb_disconnect(other);
-    return granted;
+    return state;
 }
 
 } // namespace
@@ -58,6 +90,7 @@
     void keysTypedRightAfterTheHotkeyReachTheBox();
     void focusGoesBackToThePreviousWindow();
     void heldKeyboardIsFreedAfterTheLimit();
+    void askingForTheKeyboardLeavesItAsItWas();
     void nothingHappensWithoutX();
 };
 
@@ -128,7 +161,7 @@
     QTRY_VERIFY(strip.isActiveWindow());
     QCOMPARE(activator.foregroundWindow(), quintptr(strip.winId()));
     // The hold must end once the strip is active, letting another client grab the keyboard again.
-    QTRY_VERIFY(anotherClientCanGrabTheKeyboard());
+    QTRY_COMPARE(keyboardStateForAnotherClient(), KeyboardState::Free);
 }
 
 void TestForegroundActivator::focusGoesBackToThePreviousWindow()
@@ -164,10 +197,40 @@
 
     LinuxForegroundActivator activator;
     QVERIFY(activator.holdKeyboardFor(neverActivated.winId(), 0));
-    QVERIFY(!anotherClientCanGrabTheKeyboard());
+    QCOMPARE(keyboardStateForAnotherClient(), KeyboardState::Held);
     // Waits 200 ms past the longest hold so the timed release has surely happened.
     QTest::qWait(LinuxForegroundActivator::kLongestHoldMs + 200);
-    QVERIFY(anotherClientCanGrabTheKeyboard());
+    QCOMPARE(keyboardStateForAnotherClient(), KeyboardState::Free);
+}
+
+// The other tests rely on the keyboard check, so it must neither keep the keyboard nor end a hold.
+void TestForegroundActivator::askingForTheKeyboardLeavesItAsItWas()
+{
+    SKIP_WITHOUT_X11();
+    BoxWindow elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    // Never becomes active, so activation cannot end the hold below.
+    BoxWindow neverActivated(Qt::WindowDoesNotAcceptFocus);
+    neverActivated.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&neverActivated));
+
+    // Asked without a pause, so a grab left over from one question would spoil the next.
+    QTRY_COMPARE(keyboardStateForAnotherClient(), KeyboardState::Free);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(keyboardStateForAnotherClient(), KeyboardState::Free);
+
+    LinuxForegroundActivator activator;
+    QVERIFY(activator.holdKeyboardFor(neverActivated.winId(), 0));
+    // The event loop does not run between these checks, so the time limit cannot end the hold.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(keyboardStateForAnotherClient(), KeyboardState::Held);
+
+    activator.releaseKeyboard();
+    // Half the limit, so that normally the release and not the limit frees the keyboard.
+    QTRY_COMPARE_WITH_TIMEOUT(keyboardStateForAnotherClient(), KeyboardState::Free,
+                              LinuxForegroundActivator::kLongestHoldMs / 2);
 }
 
 void TestForegroundActivator::nothingHappensWithoutX()
@@ -179,6 +242,8 @@
     QCOMPARE(activator.foregroundWindow(), quintptr(0));
     QVERIFY(!activator.forceForeground(42, 0));
     QVERIFY(!activator.holdKeyboardFor(42, 0));
+    // The keyboard check must not take a missing display for a free or a held keyboard.
+    QCOMPARE(keyboardStateForAnotherClient(), KeyboardState::NoAnswer);
 }
 
 VORNADEL_DESKTOP_TEST_MAIN(TestForegroundActivator)
